The tests of the one-text editor build the editor by hand, so the editor's own static `push`, which sets the record, title, blank rule and delegate in one call, is not covered. They also check the record only after the editor has gone, so a save that told the opener first and wrote the text later would still pass.

Please cover `push`, including a call without a record or without a navigation controller. Check that the record already holds the typed text whenever the opener hears of a save, and that a name can still be saved after a blank one was refused.

The fixture's `open` helper creates the editor with `new EditComWordsViewController` and then sets the record and the add flag on it itself. That exercises the setters, but the static `EditComWordsViewController::push` is never involved. `push` takes a navigation controller, an opener, a record, the add flag, an optional title and an optional blank rule, and it returns the editor or `nullptr`. A mistake in how it passes these six arguments on would go unnoticed here.

There is a second weakness in what `Opener` records. Its two status callbacks append a word such as "will YES" or "did YES" to `calls`, and they keep no other information. The assertions on the record run later, once the opener is visible again. By then the order of writing the record and announcing the save can no longer be recovered.

That order matters to an opener. The delegate interface exists so that a screen can react when an editor leaves, and the natural place to read the record is inside the callback. The editor's class comment says that the done button writes the typed text into the record and pops with the status YES. A test should therefore hold it to the record being complete when the first callback arrives.

Take the existing case where the record starts as "第一行" and a line break, "第二行" and another line break are typed. Under the present code, `calls` ends as "will YES", "did YES" and the record ends as "第一行\n第二行\n". An editor that announced the pop first and wrote the record afterwards would give the same two results, so the test would accept it.

With the new code, `Opener` holds the record in `watched` and appends `watched->content()` to `seen` in both status callbacks. For the same input, `seen` must be two copies of "第一行\n第二行\n". If the write came after the first callback, the first entry would be "第一行" and the comparison would fail. That is the difference I want the test to detect.

I keep `seen` separate from `calls` instead of joining the text onto the words. The existing comparisons of `calls` then stay exactly as they are, and a failure shows whether the sequence of callbacks or the timing of the write is wrong. I record only in the callbacks with a status, because a save is reported through those. The forms without a status keep adding their single word.

The empty phrase deserves the same check. There the record goes from "原文" to an empty text, so `seen` must hold two empty strings. An empty string in `seen` is not the same as an empty list: the list must have two entries, so the comparison also fails if no status callback ran.

For `push`, I could make `open` call it and drop the setup by hand. That would be shorter, but the existing tests would then no longer show that an editor configured through its setters works. I prefer to leave `open` on its present path and add `openByPush` beside it. Both need the opener on screen first, so that step moves into `showOpener`, which still creates the opener and its navigation controller on the first call only.

`openByPush` also checks the return value. It compares the pointer that `push` returns with the editor that `pushedEditor` finds on top of the stack. The header promises that `push` answers the editor, and returning a different object would be an easy error to miss if the helper looked only at the stack. I use `EXPECT` checks there because the gtest `ASSERT` macros cannot be used in a function that returns a value.

The setup test runs three cases: an add without a title, an edit without a title, and an add titled "增加黑名单" that refuses blanks. The expected titles are "增加常用语", "编辑常用语" and "增加黑名单". Each case also checks the record by pointer, the add flag, the blank rule, the delegate and the opening text "原文". Comparing the record by pointer is deliberate, since the opener relies on the editor changing its own record and not a copy.

The cases differ in both booleans, so a `push` that swapped the add flag and the blank rule would fail in the first one. In the first case the add flag is true and the blank rule is false, and in the second both are false, which pins the add flag on its own. The third case turns the blank rule on. Each pass taps back and waits for the opener, so that the next editor is pushed over the opener and not over the previous editor.

The header also says that `push` does nothing without a record or a stack. The test calls it once with a null `BBSComWordPtr` and once with a null navigation controller, and expects `nullptr` both times. It then lets events run and checks that the opener is still on top, is visible and has heard nothing. The return value alone would not be enough, because a screen could have been pushed even though the result was `nullptr`.

The last gap is recovery after a refusal. The existing blank-name test ends by going back, so it does not show that the editor can still save. The new test pushes an editor that refuses blanks, types a space, a line break and a space, and expects the editor to stay on top with no callback. It then types "新名字" over that and saves. Both fields must hold "新名字", and `calls` and `seen` must each have exactly two entries.

In that test I save the number of alerts after the refusal and require the same number after the successful save. I do not fix the number at one, because the count after the refusal is not what the test is about; it only has to show that a valid name raises no further alert. The test stops with `ASSERT_EQ` if the editor has left after the blank, since typing into an editor that may be deleted would crash instead of reporting a failure. Only tests and their helpers change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The one-text editor on its own: its title, the text it opens on, where
-// the keyboard goes, what done and back tell the opener, and a blank text.
+// the keyboard goes, what done and back tell the opener and what the record
+// holds by then, a blank text, and the push that sets an editor up in one call.
 #include "AccountTestSupport.h"
 
 #include "screens/posting/EditComWordsViewController.h"
@@ -17,26 +18,53 @@
     void willPopNavViewController(platform::ViewController *, bool popStatus) override
     {
         calls << (popStatus ? u"will YES"_s : u"will NO"_s);
+        seen << watched->content();
     }
     void DidPopNavViewController(platform::ViewController *, bool popStatus) override
     {
         calls << (popStatus ? u"did YES"_s : u"did NO"_s);
+        seen << watched->content();
     }
     void willPopNavViewController(platform::ViewController *) override { calls << u"will"_s; }
     void DidPopNavViewController(platform::ViewController *) override { calls << u"did"_s; }
 
     QStringList calls;
+    // The record being edited, and its text at each call with a status. An opener may read the
+    // record in either call, so the text has to be there by the first one.
+    BBSComWordPtr watched;
+    QStringList seen;
 };
 
 class PhraseTextEditorTest : public accounttest::AccountFixture
 {
 protected:
-    // Pushes an editor for the item over the opener. The opener and its navigation controller are
-    // made on the first call only, so a test may open several editors one after the other.
-    EditComWordsViewController *open(const BBSComWordPtr &item, bool add, const QString &title = QString())
+    // The opener and its navigation controller are made on the first call only, so a test may open
+    // several editors one after the other.
+    void showOpener()
     {
         if (!mNavigation)
             mNavigation = show(mOpener = new Opener);
+    }
+
+    // Opens an editor for the item over the opener with the editor's own push.
+    EditComWordsViewController *openByPush(const BBSComWordPtr &item, bool add, const QString &title = QString(),
+                                           bool refusesBlank = false)
+    {
+        showOpener();
+        mOpener->watched = item;
+        EditComWordsViewController *pushed =
+            EditComWordsViewController::push(mNavigation, mOpener, item, add, title, refusesBlank);
+        EditComWordsViewController *editor = pushedEditor(mNavigation);
+        // The answer is the very editor that is shown.
+        EXPECT_EQ(pushed, editor);
+        return editor;
+    }
+
+    // Opens an editor for the item over the opener, set up by hand through its setters.
+    EditComWordsViewController *open(const BBSComWordPtr &item, bool add, const QString &title = QString())
+    {
+        showOpener();
+        mOpener->watched = item;
         auto *editor = new EditComWordsViewController;
         editor->setMItem(item);
         editor->setIsAdd(add);
@@ -115,6 +143,8 @@
     EXPECT_EQ(item->des(), u"第一行\n第二行\n"_s);
     // The editor changes the record it was given and leaves its other fields alone.
     EXPECT_EQ(item->notes(), u"note"_s);
+    // The record was written before the opener heard anything.
+    EXPECT_EQ(mOpener->seen, (QStringList{u"第一行\n第二行\n"_s, u"第一行\n第二行\n"_s}));
     EXPECT_EQ(mOpener->calls, (QStringList{u"will YES"_s, u"did YES"_s}));
 }
 
@@ -131,6 +161,7 @@
     EXPECT_TRUE(mAlerts.presenter().asked().isEmpty());
     EXPECT_EQ(item->content(), u""_s);
     EXPECT_EQ(item->des(), u""_s);
+    EXPECT_EQ(mOpener->seen, (QStringList{u""_s, u""_s}));
     EXPECT_EQ(mOpener->calls, (QStringList{u"will YES"_s, u"did YES"_s}));
 }
 
@@ -162,4 +193,67 @@
     EXPECT_FALSE(mOpener->calls.contains(u"did YES"_s));
 }
 
+TEST_F(PhraseTextEditorTest, PushSetsTheEditorUpAsAsked)
+{
+    struct Case
+    {
+        bool add;
+        QString title;
+        bool refusesBlank;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {true, QString(), false, u"增加常用语"_s},
+        {false, QString(), false, u"编辑常用语"_s},
+        {true, u"增加黑名单"_s, true, u"增加黑名单"_s},
+    };
+    for (const Case &c : cases) {
+        const BBSComWordPtr item = phrase(u"原文"_s);
+        EditComWordsViewController *editor = openByPush(item, c.add, c.title, c.refusesBlank);
+        ASSERT_TRUE(editor);
+        // The record itself and not a copy, since the opener reads its own one afterwards.
+        EXPECT_EQ(editor->mItem().data(), item.data());
+        EXPECT_EQ(editor->isAdd(), c.add);
+        EXPECT_EQ(editor->refusesBlank(), c.refusesBlank);
+        EXPECT_EQ(editor->navDelegate(), mOpener);
+        EXPECT_EQ(editor->title(), c.expected);
+        EXPECT_EQ(editor->editTextString(), u"原文"_s);
+        tapBack(editor);
+        ASSERT_TRUE(openerShown());
+    }
+}
+
+TEST_F(PhraseTextEditorTest, PushWithoutARecordOrAStackOpensNothing)
+{
+    showOpener();
+    EXPECT_EQ(EditComWordsViewController::push(mNavigation, mOpener, BBSComWordPtr(), true), nullptr);
+    EXPECT_EQ(EditComWordsViewController::push(nullptr, mOpener, phrase(u"原文"_s), true), nullptr);
+    accounttest::settle();
+    EXPECT_EQ(mNavigation->topViewController(), mOpener);
+    EXPECT_TRUE(openerShown());
+    EXPECT_TRUE(mOpener->calls.isEmpty());
+}
+
+TEST_F(PhraseTextEditorTest, ANameTypedAfterARefusedBlankIsSaved)
+{
+    BBSComWordPtr item = phrase(u"原文"_s);
+    EditComWordsViewController *editor = openByPush(item, true, u"增加黑名单"_s, true);
+    ASSERT_TRUE(editor);
+    typeAndSave(editor, u" \n "_s);
+    // The editor is used again below, so the test ends here if it has left.
+    ASSERT_EQ(mNavigation->topViewController(), editor);
+    const auto alerts = mAlerts.presenter().asked().size();
+    EXPECT_GT(alerts, 0);
+    EXPECT_TRUE(mOpener->calls.isEmpty());
+
+    typeAndSave(editor, u"新名字"_s);
+    ASSERT_TRUE(openerShown());
+    // The name raises no further alert.
+    EXPECT_EQ(mAlerts.presenter().asked().size(), alerts);
+    EXPECT_EQ(item->content(), u"新名字"_s);
+    EXPECT_EQ(item->des(), u"新名字"_s);
+    EXPECT_EQ(mOpener->calls, (QStringList{u"will YES"_s, u"did YES"_s}));
+    EXPECT_EQ(mOpener->seen, (QStringList{u"新名字"_s, u"新名字"_s}));
+}
+
 } // namespace
